The resource test fixture repeats facts that have to agree. The colour depth is written out separately for Allegro, for the media globals and inside the image cache directory's name. The names and number of the small pictures appear once where set-up writes the files and again in the text from `basic_sprites`. The `/home` directory and the byte-appending code in the picture builder are repeated too. If one copy changes without the others, tests fail for confusing reasons. Please have each of these facts stated once, with the same paths, script text and picture bytes as today.

The fixture prepares a small world for each test, and several parts of it must agree. `SetUp` passes 16 to `set_color_depth`, stores 16 in `zar_bpp`, passes 16 to `makecol_depth` for `zar_transparent`, and later writes `demo.16` into `cachedir`. That is one decision written four times, and the fourth copy hides inside a string literal, where a search for the depth as a number is easy to get wrong.

The small pictures have the same problem across two functions. `SetUp` loops from 1 to 3 and builds `gfx/s1.cel`, `gfx/s2.cel` and `gfx/s3.cel`, while `basic_sprites` spells out the same three files next to the names `s1`, `s2` and `s3`. Nothing ties the two together. If someone renames the files in the loop, the script still asks for the old ones, and the tests that load it probably stop with a missing-file report that says little about the cause.

Two smaller repetitions sit next to these. The prefix `dir + "/home/` is typed for the cache directory, for the log and for the previous log. In the builders, `put16` and the palette loop in `make_cel` each push bytes through their own `static_cast<char>`, and the palette loop repeats one formula three times with only the multiplier changing.

I want the shared facts at the top of the file, in the anonymous namespace that already holds its private helpers. `TEST_DEPTH` and `SMALL_PICTURES` are constants, and `sprite_name` and `sprite_file` turn a picture number into its script name and its path. They have to be at file level because `basic_sprites` is a free function, so a local in `SetUp` cannot serve both. Class members would need a change to the header, and no test needs to see these names.

For the home directory a local in `SetUp` is enough, since all three uses are in that function. I keep the trailing slash in `home`, so the paths come out as before: `home + "bootlog.txt"` gives the same string as `dir + "/home/bootlog.txt"`. The cache directory becomes `home`, then `cache/demo.`, then the depth as decimal text, then a slash. With a depth of 16 that ends in `/home/cache/demo.16/`, exactly as now, so the length check before the `strcpy` sees the same size.

For the bytes I add `put8`, which masks to eight bits and appends. `put16` then calls it with the value and with the value shifted right by eight. For 320 the present code appends 0x40 and then 0x01, and the new code appends the same two bytes in the same order. The palette loop goes over the steps 1, 7 and 13 and appends `i * step % 64` for each. For entry 9 both forms give 9, 63 and 53. The largest product is 255 times 13, or 3315, so there is no overflow, and no value is negative when it is converted to unsigned.

The delicate part is `basic_sprites`, because tests append their own text to it and expect errors at particular line numbers. One test adds an overlong section name straight after it and expects the report to name line 9. The loop therefore has to produce the same lines: the sprites heading, three sprite lines, the sequences heading, `name base`, `framelist:`, `s1` and `end`, which is nine lines. For picture 2 the present literal holds `s2 gfx/s2.cel`, and the loop builds the same text from `sprite_name(2)`, a space and `sprite_file(2)`.

I did consider leaving that function as one literal, because a script is easier to read when it is written out. The sequence part stays literal for that reason, apart from its single frame, which has to name one of the sprites. The sprite list is different: it mirrors what set-up writes, so building it from the same helpers is worth a short loop. I also put a comment on the function saying that tests count lines from its end, since raising `SMALL_PICTURES` would now lengthen the text and shift those expectations.

I leave some literals alone on purpose. The 8 by 8 picture size appears only in the set-up loop, and the 32-byte header only in `make_cel`, so naming them would remove no repetition. The pixel string and the `corner` handling stay as they are. The constants are also not an offer to run the tests at another depth. They only make sure the depth is written in one place, and the tests themselves may well assume 16 bits.

Since nothing should change for a caller, the existing tests are the main guard, especially those that compare cache paths or expect line numbers after `basic_sprites`. If I wanted to pin this down directly, I would compare the `basic_sprites` text with the full nine-line string, and check that an 8 by 8 picture has 864 bytes, which is 32 for the header, 768 for the palette and 64 for the pixels. Checking palette entry 9 as well would catch a wrong step or a swapped order.

@@ -35,10 +35,22 @@
 // A non-zero result from remove stops the nftw walk.
 int remove_one(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// Colour depth every test runs in. The image cache directory's name ends in it.
+constexpr int TEST_DEPTH = 16;
+
+// Set-up writes this many small pictures, and basic_sprites lists the same ones.
+constexpr int SMALL_PICTURES = 3;
+
+// Script name and project path of small picture n, counted from 1.
+std::string sprite_name(int n) { return "s" + std::to_string(n); }
+std::string sprite_file(int n) { return "gfx/" + sprite_name(n) + ".cel"; }
+
+void put8(std::string &b, unsigned v) { b.push_back(static_cast<char>(v & 0xFF)); }
+
 // Low byte first: 320 (0x140) becomes 0x40, 0x01.
 void put16(std::string &b, unsigned v) {
-  b.push_back(static_cast<char>(v & 0xFF));
-  b.push_back(static_cast<char>((v >> 8) & 0xFF));
+  put8(b, v);
+  put8(b, v >> 8);
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
   // This style runs the test again from the start in a new process, so a death test's child goes
   // through this set-up too and gets its own directory.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  set_color_depth(16);
-  zar_bpp = 16;
-  zar_transparent = makecol_depth(16, 255, 0, 255);
+  set_color_depth(TEST_DEPTH);
+  zar_bpp = TEST_DEPTH;
+  zar_transparent = makecol_depth(TEST_DEPTH, 255, 0, 255);
 
   char buf[4096];
   ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -66,21 +78,22 @@
   ifile_reset();
   ifile_prefix = nullptr;
 
-  cachedir = dir + "/home/cache/demo.16/";
+  const std::string home = dir + "/home/";
+  cachedir = home + "cache/demo." + std::to_string(TEST_DEPTH) + "/";
   // Guards the strcpy below; strictly less leaves room for the terminating zero.
   ASSERT_LT(cachedir.size(), sizeof imgcachedir);
   std::strcpy(imgcachedir, cachedir.c_str());
 
-  logfile = dir + "/home/bootlog.txt";
+  logfile = home + "bootlog.txt";
   // The home directory does not exist yet, so it has to be made before the log is opened in it.
   makepath(logfile.c_str());
-  ilog_start(logfile.c_str(), (dir + "/home/bootlog.prv").c_str());
+  ilog_start(logfile.c_str(), (home + "bootlog.prv").c_str());
   bugs.clear();
   quil_bugconsole = collect_bug;
   ResourceKeyWait = no_key;
   skip_unk = 0;
   fixwalls = 1;
-  for (int i = 1; i <= 3; i++) Write("gfx/s" + std::to_string(i) + ".cel", make_cel(8, 8, i));
+  for (int i = 1; i <= SMALL_PICTURES; i++) Write(sprite_file(i), make_cel(8, 8, i));
 }
 
 void ResourcesTest::TearDown() {
@@ -125,25 +138,26 @@
   put16(b, h);
   b.resize(32, 0);
   for (int i = 0; i < 256; i++) {
-    b.push_back(static_cast<char>(i % 64));
-    b.push_back(static_cast<char>((i * 7) % 64));
-    b.push_back(static_cast<char>((i * 13) % 64));
+    for (int step : {1, 7, 13}) put8(b, i * step % 64);
   }
   std::string pixels(static_cast<size_t>(w) * h, static_cast<char>(index));
   if (corner >= 0 && !pixels.empty()) pixels[0] = static_cast<char>(corner);
   return b + pixels;
 }
 
+// Nine lines with three pictures. Tests append their own text and count the line numbers of
+// expected errors from there, so a change in length shifts those numbers.
 std::string basic_sprites() {
-  return "section: sprites\n"
-         "s1 gfx/s1.cel\n"
-         "s2 gfx/s2.cel\n"
-         "s3 gfx/s3.cel\n"
-         "section: sequences\n"
-         "name base\n"
-         "framelist:\n"
-         "s1\n"
-         "end\n";
+  std::string text = "section: sprites\n";
+  for (int i = 1; i <= SMALL_PICTURES; i++) {
+    text += sprite_name(i) + " " + sprite_file(i) + "\n";
+  }
+  text += "section: sequences\n"
+          "name base\n"
+          "framelist:\n";
+  text += sprite_name(1) + "\n";
+  text += "end\n";
+  return text;
 }
 
 std::string re_quote(const std::string &text) {
